The worker context tests spell out the same buffer round trip three times: have the worker fill a buffer, read it in the current context, compare the words, delete the buffer. The copies have already drifted. Only the loop over two seeds checks that the frame context knows the buffer's name and names the seed when the comparison fails. State the round trip once, so that each of the three places makes the same checks and a failure in any of them says which seed it was. A worker that yields no buffer must still end the test there.

Three places in these tests do the same work. Each takes a `Pattern`, passes it to `FillOnWorker`, asserts that the returned name is not `0u`, compares the result of `ReadBack` with the words and deletes the buffer. The first place is a loop over seeds 1 and 2, the second uses seed 3 after the kept worker context is forgotten, and the third uses seed 4 with the GLFW window's context.

The copies are not equal. The loop also expects `glIsBuffer(buffer)` to be true and streams the seed into the comparison. The places with seeds 3 and 4 do neither. Nothing about those two cases justifies the weaker form: a context that shares objects should know the name whether its partner is a hidden window or a worker context that only its holder still keeps. Because the sequence is written out each time, a check improved in one place does not reach the others.

I want one function that takes the worker context and a seed and performs the whole round trip, checks included. I call it `ExpectWorkerBufferReadsBack`. `ReadBack` then has no reason to stand alone: its `count` argument is `words.size()` at all three calls, and its only purpose is to feed that comparison. Folding its four GL and vector steps into the new function leaves one place that says what "read in the frame's context" means. Keeping `ReadBack` and sharing only the assertions would also work, but it would leave a helper with a single caller and a parameter that never varies.

The delicate part is the fatal assertion. `ASSERT_NE(buffer, 0u)` returns from the function it stands in, so today a failure leaves the test body. Moved into a helper, it would leave only the helper, and the test would go on to the next seed or to the steps after the round trip. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The helper's comment states this requirement, because a future caller could easily forget it. The cost is a second failure entry for the same fault, which I accept.

The other point is telling the calls apart. With the checks in one function, a failed expectation reports the helper's own line, which alone would not say which case broke. A `SCOPED_TRACE` with the seed at the top of the helper solves that for its three checks at once, and seeds 1 to 4 are each used by exactly one call. I prefer it to streaming the seed into every assertion, since a check added later is covered as well.

Take seed 3 when `FillOnWorker` returns 0. Under the present lines `ASSERT_NE` fails with no mention of the seed and the test returns. Under the new lines the same assertion fails with the trace "seed 3", the helper returns before it touches the name 0, and the wrapping macro returns from the test. Now take seed 2 when the words differ. Today the comparison fails with a trailing "2", the buffer is deleted and the loop finishes. Afterwards the message carries "seed 2" instead, and the deletion and the rest of the loop happen as before, because that expectation is not fatal.

When everything works, the sequence of GL calls for seeds 1 and 2 is unchanged. Seeds 3 and 4 gain one `glIsBuffer` query before the read. It should hold in both, because the name refers to a buffer that the current context already binds and reads successfully there. `GL_ARRAY_BUFFER` is still bound back to 0 after the read, and the buffer is still deleted in the context that read it.

These are tests, so the change needs no further test of its own. What has to stay pinned is that none of the existing checks is lost: the nonzero name, the equality of all words, and the early exit. The checks on `fresh` and on the window staying current sit outside the round trip, so they remain where they are.

@@ -45,12 +45,21 @@
   return buffer;
 }
 
-std::vector<uint32_t> ReadBack(GLuint buffer, size_t count) {
-  std::vector<uint32_t> words(count);
+// Has the worker fill a buffer with the seed's pattern and expects the context
+// current here to read the same words back; deletes the buffer. Fatal when the
+// worker made none, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectWorkerBufferReadsBack(Platform::WorkerGLContext& worker, uint32_t seed) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  const std::vector<uint32_t> words = Pattern(seed);
+  const GLuint buffer = FillOnWorker(worker, words);
+  ASSERT_NE(buffer, 0u);
+  EXPECT_TRUE(glIsBuffer(buffer));
+  std::vector<uint32_t> readBack(words.size());
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * 4), words.data());
+  glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(readBack.size() * 4), readBack.data());
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  return words;
+  EXPECT_EQ(readBack, words);
+  glDeleteBuffers(1, &buffer);
 }
 
 class WorkerGLContextTest : public vxtest::GLTest {};
@@ -60,12 +69,7 @@
   ASSERT_TRUE(worker) << "Mesa's surfaceless EGL shares contexts";
   EXPECT_EQ(Platform::WorkerGLContext::ForCurrentContext(), worker) << "kept for the frame context";
   for (uint32_t seed : {1u, 2u}) {
-    const std::vector<uint32_t> words = Pattern(seed);
-    const GLuint buffer = FillOnWorker(*worker, words);
-    ASSERT_NE(buffer, 0u);
-    EXPECT_TRUE(glIsBuffer(buffer));
-    EXPECT_EQ(ReadBack(buffer, words.size()), words) << seed;
-    glDeleteBuffers(1, &buffer);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkerBufferReadsBack(*worker, seed));
   }
   // The frame thread keeps its own context: a scope there is refused.
   {
@@ -79,11 +83,7 @@
   const std::shared_ptr<Platform::WorkerGLContext> fresh = Platform::WorkerGLContext::ForCurrentContext();
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh, worker);
-  const std::vector<uint32_t> words = Pattern(3);
-  const GLuint buffer = FillOnWorker(*worker, words);
-  ASSERT_NE(buffer, 0u);
-  EXPECT_EQ(ReadBack(buffer, words.size()), words);
-  glDeleteBuffers(1, &buffer);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkerBufferReadsBack(*worker, 3));
 }
 
 TEST_F(WorkerGLContextTest, OneThreadAtATimeHoldsIt) {
@@ -129,11 +129,7 @@
     const std::shared_ptr<Platform::WorkerGLContext> worker = Platform::WorkerGLContext::ForCurrentContext();
     ASSERT_TRUE(worker);
     EXPECT_EQ(glfwGetCurrentContext(), window) << "the window's context stays current";
-    const std::vector<uint32_t> words = Pattern(4);
-    const GLuint buffer = FillOnWorker(*worker, words);
-    ASSERT_NE(buffer, 0u);
-    EXPECT_EQ(ReadBack(buffer, words.size()), words);
-    glDeleteBuffers(1, &buffer);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkerBufferReadsBack(*worker, 4));
     Platform::WorkerGLContext::ForgetCurrentContext();
   }
   glfwMakeContextCurrent(nullptr);
